The tests for the WHOIS and markup-validation commands never start a command while a busy flag is set, so the refusal of a second start is unprotected. The cancel tests also never check that the tool is free again afterwards. Please cover both commands: a start while the tool's own flag is set must tell the user, show no form, open and log nothing, and leave the flag set. Once that flag is clear, the command must run even though the other tools are busy. Cancelled forms and an accepted empty URL must leave the flag clear. Existing checks stay.

The comment at the top of the file says that each case inspects the busy flag after the command has run. That is only half of what the flag is for. The program keeps one flag per guarded tool, and a second start while that flag is set is refused. No case here sets a flag before it starts a command, so nothing here would notice if that refusal disappeared.

The cancel tests have a related gap. `CancelOpensNothing` queues `kFormCancelled`, runs `WhoisCommand` and expects empty browser targets and an empty log. Those two expectations also hold for a command that returns before it shows any form. They hold as well if cancelling leaves the flag set, and in that case the user could not start the tool again in the same session.

The markup-validation cancel test is weaker still, because it runs the command twice in one `TestShell`. Suppose the first run, which is cancelled, left `BusyFlag::MarkupValidation` set. The remembered URL would still be `http://site.test/`, so the check between the runs would pass. The second run would then be refused, and the targets and the log would both be empty. The test would pass although the empty-URL case had never been exercised.

I close that hole where it arises. Between the two runs I check that the flag is clear, and after the second run I check that `Forms()` holds two entries. With the present lines, the leaky command just described passes. With the new lines, it fails at the flag check, and it fails again at the form count, because the refused second run shows no form and the count stays at 1. The flag is checked once more after the accepted empty URL, since that is a separate way for the command to end.

The WHOIS cancel test gets the same treatment on a smaller scale: one form shown, and `BusyFlag::Whois` clear. The form count matters because it shows that the emptiness checked below it comes from cancelling and not from a command that never asked anything.

For the refusal itself I write one test per command. Each test sets the tool's own flag directly through `t.busy`, which is simpler than trying to overlap two real runs. A scripted form answer that started the command again from inside would depend on when exactly the command sets its flag, and I do not want a test to rest on that detail. Setting the flag by hand describes the situation that the check is meant for, namely that another run holds the tool.

What a refused start must look like is the same for both commands, so I put it into one helper, `ExpectRefused`. It expects one message box, no form, no browser target, no log line and the flag still set. The last point is easy to forget. The flag belongs to the run that is in progress, and a refused start that cleared it would let a third start through. I do not pin the wording of the message. These tests are about the hand-off, and the shared function `RefuseWhileBusy` is the one that tells the user, so its text probably deserves its own test elsewhere.

Expecting no form relies on the refusal coming before the dialog. `RefuseWhileBusy` is described as the check of the entry operation, so I take it that both commands call it first. It is also the behaviour that a user wants, because nobody should type a domain only to be told that the tool is busy. The test makes this point twice: the form count is zero after the refused start, and the single queued form answer has to be still there for the start that follows.

That following start is the second half of each test. I clear the tool's own flag, set every other flag and run the command again. A test of the refusal alone would also pass for a command that refuses always, or for one that looks at the wrong flag in addition to its own. With `BusyFlag::Whois` clear and the other five set, `WhoisCommand` must take the queued answer, accept the offered domain and open one page. For the markup validator, the same start must open the validator's page for the remembered URL.

After that run I check the whole set of flags and not just one. The command's own flag must be clear and the other five must still be set, because they belong to other tools. `ExpectOnlyClear` walks the list and adds the flag's number to a failure, so a wrong flag can be identified without a debugger. The list itself, `kBusyFlags`, names the six values of `BusyFlag`. It has to grow by hand if a tool gains a flag. Forgetting that would weaken the check slightly, but it would not make a test fail wrongly.

For the expected pages I use `WhoisUrl` with `kWhoisExampleDomain`, and `ValidatorUrl` with the remembered text. The new tests ask whether the command runs, not how the address is spelled. Using the declared functions means that a changed service address does not have to be corrected in these tests too.

The markup-validation test has one more thing to protect, which is the remembered URL. I set it to `http://site.test/` first and expect the same text after the refused start, because a start that never asked for a URL has nothing to store. The later run then offers that text and accepts it unchanged, so the target is `ValidatorUrl("http://site.test/")`. The log must hold exactly three entries: the blank line, the validator line with that URL and "Request sent". A line written by the refused start would show up there as well.

Beyond this, only the comment at the top needs to change, so that it names the refused start beside the cancelled form and the empty URL. The checks that exist today keep their place and their values. The new expectations use what `TestShell` and `ScriptedDesktop` already record, so the test support needs nothing new.

@@ -3,7 +3,8 @@
  * the matching service URL in the browser and log the hand-off. Each case builds a fresh
  * TestShell, queues scripted form answers on its desktop and then runs the command. Afterwards it
  * inspects the browser targets, the log lines, the remembered setting and the busy flag. A
- * cancelled form or an empty URL must open nothing and log nothing.
+ * cancelled form or an empty URL must open nothing and log nothing, and so must a start that is
+ * refused because the tool's own busy flag is set.
  */
 #include "page_tools/markup_validation.h"
 #include "page_tools/whois.h"
@@ -19,10 +20,39 @@
 
 using test::TestShell;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // The remembered validation URL is kept in the server field of the MarkupValidation dialog slot.
 // The command reads it to fill the form and writes the accepted text back to it.
 const TextField kPageUrl = field::ServerField(DialogSlot::MarkupValidation);
+
+// The flag of every guarded tool. A command is refused for its own flag and for no other.
+constexpr BusyFlag kBusyFlags[] = {
+    BusyFlag::HeaderAndSubmit, BusyFlag::HeaderIPv6,       BusyFlag::HeaderCookies,
+    BusyFlag::Referrer,        BusyFlag::MarkupValidation, BusyFlag::Whois,
+};
+
+void SetEveryFlagBut(BusyFlags& busy, BusyFlag own) {
+    for (const BusyFlag flag : kBusyFlags) {
+        if (flag != own)
+            busy.Set(flag);
+    }
+}
+
+void ExpectOnlyClear(const BusyFlags& busy, BusyFlag own) {
+    for (const BusyFlag flag : kBusyFlags)
+        EXPECT_EQ(busy.IsSet(flag), flag != own) << "flag " << static_cast<int>(flag);
+}
+
+// A refused start tells the user so in one message box. It shows no form, opens and logs nothing,
+// and leaves the flag to the run that holds it.
+void ExpectRefused(const TestShell& t, BusyFlag flag) {
+    EXPECT_THAT(t.desktop.Messages(), SizeIs(1));
+    EXPECT_THAT(t.desktop.Forms(), SizeIs(0));
+    EXPECT_THAT(t.desktop.BrowserTargets(), ElementsAre());
+    EXPECT_THAT(t.LogTexts(), ElementsAre());
+    EXPECT_EQ(t.busy.IsSet(flag), true);
+}
 
 TEST(WhoisCommand, OpensTheServicesResultsPageAndLogsTheSearch) {
     struct Case {
@@ -73,8 +103,28 @@
     TestShell t;
     t.desktop.AnswerForm(kFormCancelled);
     WhoisCommand(t.shell, WhoisService::NetworkSolutions);
+    // The form was shown, and cancelling it leaves the tool free for the next start.
+    EXPECT_THAT(t.desktop.Forms(), SizeIs(1));
+    EXPECT_EQ(t.busy.IsSet(BusyFlag::Whois), false);
     EXPECT_THAT(t.desktop.BrowserTargets(), ElementsAre());
     EXPECT_THAT(t.LogTexts(), ElementsAre());
+}
+
+TEST(WhoisCommand, IsRefusedOnlyWhileItsOwnFlagIsSet) {
+    TestShell t;
+    t.desktop.AnswerMessage(MessageAnswer::Ok);
+    t.desktop.AnswerForm(kFormAccepted);
+    t.busy.Set(BusyFlag::Whois);
+    WhoisCommand(t.shell, WhoisService::Icann);
+    ExpectRefused(t, BusyFlag::Whois);
+    // The refused start leaves the form answer queued. The next start takes it and accepts the
+    // offered domain, although every other tool is busy now.
+    t.busy.Clear(BusyFlag::Whois);
+    SetEveryFlagBut(t.busy, BusyFlag::Whois);
+    WhoisCommand(t.shell, WhoisService::Icann);
+    EXPECT_THAT(t.desktop.BrowserTargets(),
+                ElementsAre(WhoisUrl(WhoisService::Icann, kWhoisExampleDomain)));
+    ExpectOnlyClear(t.busy, BusyFlag::Whois);
 }
 
 TEST(MarkupValidationCommand, HandsTheUrlAsTypedToTheValidator) {
@@ -117,10 +167,34 @@
     });
     MarkupValidationCommand(t.shell);
     EXPECT_EQ(t.settings.Get(kPageUrl), "http://site.test/");
-    MarkupValidationCommand(t.shell);
+    // With the flag left set, the second run would be refused and would open nothing either.
+    EXPECT_EQ(t.busy.IsSet(BusyFlag::MarkupValidation), false);
+    MarkupValidationCommand(t.shell);
+    EXPECT_THAT(t.desktop.Forms(), SizeIs(2));
+    EXPECT_EQ(t.busy.IsSet(BusyFlag::MarkupValidation), false);
     EXPECT_THAT(t.desktop.BrowserTargets(), ElementsAre());
     EXPECT_THAT(t.LogTexts(), ElementsAre());
 }
 
+TEST(MarkupValidationCommand, IsRefusedOnlyWhileItsOwnFlagIsSet) {
+    TestShell t;
+    const std::string remembered = "http://site.test/";
+    t.settings.Set(kPageUrl, remembered);
+    t.desktop.AnswerMessage(MessageAnswer::Ok);
+    t.desktop.AnswerForm(kFormAccepted);
+    t.busy.Set(BusyFlag::MarkupValidation);
+    MarkupValidationCommand(t.shell);
+    ExpectRefused(t, BusyFlag::MarkupValidation);
+    EXPECT_EQ(t.settings.Get(kPageUrl), remembered);
+    // The next start takes the queued answer and accepts the remembered URL.
+    t.busy.Clear(BusyFlag::MarkupValidation);
+    SetEveryFlagBut(t.busy, BusyFlag::MarkupValidation);
+    MarkupValidationCommand(t.shell);
+    EXPECT_THAT(t.desktop.BrowserTargets(), ElementsAre(ValidatorUrl(remembered)));
+    EXPECT_THAT(t.LogTexts(),
+                ElementsAre("  ", "HTML Validator (W3C): " + remembered, "Request sent"));
+    ExpectOnlyClear(t.busy, BusyFlag::MarkupValidation);
+}
+
 } // namespace
 } // namespace korvane
